What a batch run says about its files is wrong in one case and hard to follow in the rest. When a stop arrives just as a file has been written, the row reads done, but a file exported without sound gets no warning, and the file is not recorded as written, so the end of the run can undercount what went with a vanished output folder. That file should be reported like any other written file. Counting a failed file and wording the end notice should also each live in one place. Other texts, levels, durations and their order stay as they are.

The clearest fault is in `on_render_finished`. The handler counts the file as done and then asks at once whether `stop_event_` is set. If it is, the row becomes done, the unexported files are kept, `finish_run(true)` runs and the function returns. The check of `outcome.audio_missing` and the call to `queue_.note_written` come after that return, so a late stop skips both.

The comment in that branch says that such a file is a finished export and is not made again. That makes the silence worse: the user has an output without sound, a row that reads done, and no further export of it to expect. The stop says something about the files that follow, not about the one already on disk.

Take three files, where the first is written with `audio_missing` true and a stop arrives as it ends. Under the present lines `counts_.done` is 1, and the only notice is "Stopped" with "1 completed, 0 with errors.". Under the new lines "Exported without sound" comes first, with the file's name, and the same "Stopped" notice follows it. If no stop arrives, the order is the present one: the sound warning, then `note_written`, then the done status, then `render_next`.

The simplest way to get this is to move the stop check to the end of the handler. Everything that concerns the written file happens once, whatever comes next, and the stop only decides between ending the run and taking the next file. Copying the sound warning into the early branch would also work, but then two copies of a long text would have to stay the same.

Moving the check also means that `note_written` runs for a late stop. `finish_run` passes `queue_.lost_count()` to `folder_gone_summary`, and that count covers the outputs the export wrote that are no longer there. A file that was never noted is left out of it. If the only file written is the one the stop met, and its folder then vanishes, the lost count is 0 today and becomes 1, which matches what happened. While the folder still stands, the count is not used at all.

A step back uses the same stop event, so it takes this path too. `finish_run` returns before any end notice when `stepped_back` is true. The sound warning is raised earlier, in the handler, so the user sees it in that case as well. I think that is right, because the output exists whether the user stopped or went back.

The second matter is how a failure is recorded. `on_analysis_error`, `on_render_error` and the vanished-folder branch of `start_render` each raise `counts_.errors` and set the row to `QueueStatus::error` by hand, and `start_render` does it twice. The pair has to stay together, since the end of the run reports the count while the list shows the rows. A small function, `fail_row`, does both.

`on_analysis_error` has one peculiarity that I want to keep: it raises the count even when `current_index_` is empty and guards only the row. So `fail_row` takes an optional row. The other callers pass a plain row number, which converts by itself. An empty row during an analysis error is probably impossible in practice, but this is no reason to change the result.

The third matter is `finish_run`. It works out the wording, picks the level, raises the toast, returns early from two different branches and offers the output folder, all nested under the question of whether the folder is gone. To know which signals a stopped run sends, one has to trace both branches. The wording depends only on the counts and on two booleans, so it needs nothing from the object.

I therefore put the wording into `run_summary` and the choice of title and level into `run_notice`, with a small `EndNotice` struct carrying the title, text, level and duration. `finish_run` then builds one notice, raises it once, returns once if the run was stopped, and offers the folder only when it is still there and something was completed. These are free functions because they read nothing but their arguments, so the class needs no new members.

The notices come out as they do now. With two files done and one error in a run that was not stopped, both forms give "All done" with "2 completed, 1 with errors.", the warning level and 4000 milliseconds, and then the folder offer. With no file done and one error, both give "Nothing was completed" at the error level and no offer. A run with nothing done and no errors still reads "All done" at the success level, because the condition asks for at least one error.

The vanished folder keeps its own title, the error level and 8000 milliseconds, and a stopped run with a vanished folder is still headed "Stopped". A run that was not stopped still goes on to the offer to analyse changed files again, with or without the folder. `finding_faces` is still read before `show_setup`, which matters because `show_setup` probably puts the phase back to setup.

Escaping needs a little care. The text in `EndNotice` is plain, and `finish_run` escapes it when it raises the toast, as both branches do today. The folder offer goes on using the unescaped summary. The sound warning escapes only the file name inside its sentence, so I leave it as its own toast rather than push it through the same struct and escape it twice.

A test should stop a run as a render reports a written file with `audio_missing` set, and expect the sound warning before the "Stopped" notice, a row that reads done and a done count of 1. A second case should make the output folder vanish after such a late stop and check that the written file is counted among the lost. The existing notices deserve a check of title, level and duration for a clean run, a run with some errors and a run with only errors, since that is where a slip in the reshaped `finish_run` would show.

@@ -70,6 +70,46 @@
                 {{"folder", QDir::toNativeSeparators(folder)}, {"what", what}});
 }
 
+// One file of the run failed: it is counted, and its row, when it has one, says why.
+void fail_row(BatchList& list, BatchRun::Counts& counts, std::optional<int> row, const QString& message)
+{
+    ++counts.errors;
+    if (row) list.set_status(*row, QueueStatus::error, message);
+}
+
+// What the notice at the end of a run says; its text is plain, not yet escaped.
+struct EndNotice
+{
+    QString title;
+    QString text;
+    BatchRun::Notice level;
+    int duration_ms;
+};
+
+// "3 completed, 1 with errors."; a run stopped while it found faces counts the files analysed.
+QString run_summary(const BatchRun::Counts& counts, bool finding_faces)
+{
+    const QString did =
+        finding_faces
+            ? fill(ngettext("{analysed} analysed", "{analysed} analysed", counts.analysed),
+                   {{"analysed", counts.analysed}})
+            : fill(ngettext("{done} completed", "{done} completed", counts.done), {{"done", counts.done}});
+    const QString with_errors =
+        fill(ngettext("{errors} with errors", "{errors} with errors", counts.errors), {{"errors", counts.errors}});
+    return fill(_("{completed}, {with_errors}."), {{"completed", did}, {"with_errors", with_errors}});
+}
+
+// The notice of a run whose output folder did not go away.
+EndNotice run_notice(const BatchRun::Counts& counts, const QString& summary, bool stopped)
+{
+    if (stopped) return {_("Stopped"), summary, BatchRun::Notice::warning, 4000};
+    // Nothing completed is no success, and is not headed as one; some files with errors are
+    // worth a second look.
+    if (counts.done == 0 && counts.errors > 0)
+        return {_("Nothing was completed"), summary, BatchRun::Notice::error, 4000};
+    return {_("All done"), summary, counts.errors > 0 ? BatchRun::Notice::warning : BatchRun::Notice::success, 4000};
+}
+
 // The files the pending rows have analysed in this run: "Video 2 of {this}".
 int files_to_analyse(const BatchList& list, const BatchHost& host, const ExportQueue& queue,
                      const AnalysisCache& cache)
@@ -357,37 +397,17 @@
     const std::optional<QString> gone = queue_.vanished_folder();
     show_setup();
     if (stepped_back) return;
-    if (gone) {
-        // The files counted completed went with the folder: the end says so, and offers no
-        // folder to open.
-        Q_EMIT toastRequested(stopped ? _("Stopped") : _("The output folder is gone"),
-                              folder_gone_summary(*gone, queue_.lost_count(), counts_.errors).toHtmlEscaped(),
-                              Notice::error, 8000);
-        if (stopped) return;
-    } else {
-        const QString did =
-            finding_faces
-                ? fill(ngettext("{analysed} analysed", "{analysed} analysed", counts_.analysed),
-                       {{"analysed", counts_.analysed}})
-                : fill(ngettext("{done} completed", "{done} completed", counts_.done), {{"done", counts_.done}});
-        const QString summary = fill(_("{completed}, {with_errors}."),
-                                     {{"completed", did},
-                                      {"with_errors", fill(ngettext("{errors} with errors", "{errors} with errors",
-                                                                    counts_.errors),
-                                                           {{"errors", counts_.errors}})}});
-        if (stopped) {
-            Q_EMIT toastRequested(_("Stopped"), summary.toHtmlEscaped(), Notice::warning, 4000);
-            return;
-        }
-        // Nothing completed is no success, and is not headed as one; some files with errors are
-        // worth a second look.
-        const bool nothing_completed = counts_.done == 0 && counts_.errors > 0;
-        const Notice level =
-            nothing_completed ? Notice::error : counts_.errors > 0 ? Notice::warning : Notice::success;
-        Q_EMIT toastRequested(nothing_completed ? _("Nothing was completed") : _("All done"), summary.toHtmlEscaped(),
-                              level, 4000);
-        if (counts_.done > 0) Q_EMIT outputFolderOffered(summary + QStringLiteral("\n\n") + host_.output_folder());
-    }
+    const QString summary = run_summary(counts_, finding_faces);
+    // The files counted completed went with a folder that is gone: the end says so, and offers
+    // no folder to open.
+    const EndNotice notice =
+        gone ? EndNotice{stopped ? _("Stopped") : _("The output folder is gone"),
+                         folder_gone_summary(*gone, queue_.lost_count(), counts_.errors), Notice::error, 8000}
+             : run_notice(counts_, summary, stopped);
+    Q_EMIT toastRequested(notice.title, notice.text.toHtmlEscaped(), notice.level, notice.duration_ms);
+    if (stopped) return;
+    if (!gone && counts_.done > 0)
+        Q_EMIT outputFolderOffered(summary + QStringLiteral("\n\n") + host_.output_folder());
     if (changed.isEmpty()) return;
     QStringList names;
     for (const int row : changed) names << QFileInfo(list_.input_path(row)).fileName();
@@ -543,8 +563,7 @@
     stall_watch_.stop();
     join_thread();
     if (current_index_) queue_.drop_carry(*current_index_);
-    ++counts_.errors;
-    if (current_index_) list_.set_status(*current_index_, QueueStatus::error, message);
+    fail_row(list_, counts_, current_index_, message);
     if (stop_event_->is_set())
         finish_run(true);
     else
@@ -697,12 +716,8 @@
     const QString folder = QFileInfo(output).absolutePath();
     if (queue_.folder_gone(folder)) {
         const QString message = renderer::folder_gone_message(folder);
-        ++counts_.errors;
-        list_.set_status(index, QueueStatus::error, message);
-        for (const int row : queue_.take_left()) {
-            ++counts_.errors;
-            list_.set_status(row, QueueStatus::error, message);
-        }
+        fail_row(list_, counts_, index, message);
+        for (const int row : queue_.take_left()) fail_row(list_, counts_, row, message);
         finish_run(false);
         return;
     }
@@ -787,14 +802,6 @@
 {
     join_thread();
     ++counts_.done;
-    if (stop_event_->is_set()) {
-        // A stop that came when the file was already written (with its record, when one was
-        // asked for) leaves a finished export: the row says so, and it is not made again.
-        list_.set_status(*current_index_, QueueStatus::done, std::nullopt);
-        queue_.keep_unexported();
-        finish_run(true);
-        return;
-    }
     if (outcome.audio_missing) {
         Q_EMIT toastRequested(_("Exported without sound"),
                               fill(_("The audio could not be written onto {file}. If the output folder is synced "
@@ -805,6 +812,14 @@
     }
     queue_.note_written(outcome.output_path);
     list_.set_status(*current_index_, QueueStatus::done, std::nullopt);
+    if (stop_event_->is_set()) {
+        // A stop that came when the file was already written (with its record, when one was
+        // asked for) leaves a finished export, told of as any other; only the files after it
+        // are kept from theirs.
+        queue_.keep_unexported();
+        finish_run(true);
+        return;
+    }
     render_next();
 }
 
@@ -828,8 +843,7 @@
 void BatchRun::on_render_error(const QString& message)
 {
     join_thread();
-    ++counts_.errors;
-    list_.set_status(*current_index_, QueueStatus::error, message);
+    fail_row(list_, counts_, *current_index_, message);
     if (stop_event_->is_set()) {
         queue_.keep_unexported();
         finish_run(true);
